`RasterizeRibbon` can report, for each row of the box, the columns it deposited into, but no ribbon test asks for these row spans. A span that is too narrow would make a reader that trusts it lose part of the ribbon, and the tests would still pass.

Cover the spans: after a completed walk, no deposit in the front or depth buffer may lie outside its row's span. Also pin down rows far from the ribbon, spans that already hold something, a box away from the output's corner, repeated runs, and drawing without spans.

`RasterizeRibbon` takes an optional last argument, `spans`, with one `LWD_RowSpan` per box row. Its header says that the spans are widened over the cells deposited into. The fixture's `Run` passes five arguments and stops at the depth buffer, so `spans` keeps its null default. The depth test calls `RasterizeRibbon` directly, and it leaves the argument out as well. The spans are therefore an output that these tests do not look at.

This matters because a wrong span does not show in the accumulation buffer. The cells can all be right while a row's span stops one column short. Anything that later reads only the columns inside the span would then drop that column. Comparing `accum` alone cannot reveal such a mistake.

I could write one test that passes spans for the straight ribbon and leave the rest alone. That would miss the cases where a span is most likely to go wrong: turn fans, jumps over far samples, narrowed widths and tiled sources. The fixture already draws all of these through `Run`, so that is where the general check belongs. Every test that uses `Run` then checks coverage for its own geometry without repeating the loop.

So `Run` fills a `spans` member with `kEmptyRowSpan`, one entry per box row, and passes it along. When the walk returns `PF_Err_NONE`, `ExpectSpansCover` goes through the buffer and fails on the first cell that has weight but lies outside `[begin, end)` of its row. It stops there, because a wrong span on a long row would otherwise print hundreds of identical failures. The message names the buffer, the column, the row and the span.

I check containment and not exact equality. The header promises that nothing is deposited outside a span, but it does not clearly promise that the span is as tight as possible. A raster that rounds a span outwards by a column would still be correct, and a test should not forbid it. The opposite danger is a span that always covers the full width, which would pass a pure containment check. One of the new tests therefore also requires that rows far from the ribbon stay empty.

The straight ribbon gives a concrete example. It runs from x = 50 to x = 250 at y = 100. A point at x = 50.0 lies midway between the centres of columns 49 and 50, so it deposits into both. The point at x = 250.0 likewise reaches columns 249 and 250. Today a reported span of `[50, 250)` for row 100 would go unnoticed, because nobody receives it. With the check in `Run`, column 49 is reported as a deposit outside its span, and the dedicated test requires `begin` to be at most 49 and `end` to be at least 251.

The depth copies need the same treatment, since the raster's header says that a span covers deposits in either buffer. `Run` currently passes a null depth buffer, which is why the depth test allocates its own and bypasses the fixture. I give the fixture a `depthAccum` member, sized only when `s.depthSteps` is positive, and `Run` checks it against the same spans. The depth test can then go through `Run` like the others, and its existing weight and shade checks keep their values and tolerances.

Row 122 of that depth test is the useful one. The test already asserts that the front buffer has no weight at column 150 there, while the depth buffer does. If the spans followed the front buffer alone, row 122 would be left without its extrusion. I add an explicit expectation that the span of row 122 contains column 150, so the intent is readable in the test itself and does not rest on the fixture's general check.

The header uses the word widen, and that is a promise of its own. A caller may pass spans that already hold something, and the walk must not overwrite them. I preset row 0 to `[3, 7)` and row 100 to `[280, 290)`, then draw the ribbon again. Row 0 lies far from the ribbon and must still cover its old columns. Row 100 must reach from the ribbon's own beginning to at least 290.

The fixture's `Settings` puts the box at the output's corner. In that position, columns counted from the box and columns counted from the output are the same numbers, so a mix-up could not show. A new test draws the ribbon into a box from (100, 60) to (220, 140). Output row 100 becomes box row 40, and the ribbon crosses the box from side to side, so the span must cover `[0, 120)`. A span in output columns, `[100, 220)`, would leave column 0 outside and fail.

The same test compares each cell's weight with the matching cell of the whole drawing. I allow a tolerance of 1e-4 there and do not ask for identical bits. A box edge may reasonably lead to a different path through the deposit code, and the purpose is to show that the cells are in the right place. I also set `boxX1` and `boxY1`, so that the settings describe one consistent half-open box.

Passing spans from `Run` means that the fixture no longer exercises the call without them. That form is still part of the interface, so I keep it covered with a separate test. It draws a ribbon with depth copies through `Run`, draws it again directly without spans, and requires both buffers to match to the bit. The spans are an output only, so asking for them should not change a single cell.

The determinism test already draws twice and compares the buffers with `memcmp`. Spans belong in that comparison, because a second identical walk should report identical rows. `LWD_RowSpan` is two 32-bit integers, so it has no padding and a byte comparison is safe. The polling and progress expectations in that test are unaffected, since `Run` still makes one call to `RasterizeRibbon`.

I leave one case out of the fixture's check on purpose. When the walk is cancelled, `Run` returns the error without judging the spans. The header does not say separately what the spans hold after an error, and I prefer not to turn a guess into a requirement. The cost of the check itself is one pass over each buffer per run, which is small next to drawing the ribbon.

@@ -97,6 +97,8 @@
   FakeSpineHost host;
   LWD_RenderInputs inputs;
   std::vector<LWD_Accum> accum;
+  std::vector<LWD_Accum> depthAccum;  // empty when the settings lay no depth copies
+  std::vector<LWD_RowSpan> spans;     // one per box row
   int boxW = 300;
   int boxH = 200;
 
@@ -121,7 +123,33 @@
   PF_Err Run(const LWD_RenderSettings& s, const PF_LayerDef& source) {
     EXPECT_DOUBLE_EQ(host.TotalLength(), s.pathLength);
     accum.assign(static_cast<size_t>(s.boxWidth * s.boxHeight), LWD_Accum{});
-    return RasterizeRibbon(host, s, source, accum.data(), nullptr);
+    depthAccum.assign(s.depthSteps > 0 ? accum.size() : 0, LWD_Accum{});
+    spans.assign(static_cast<size_t>(s.boxHeight), kEmptyRowSpan);
+    const PF_Err err = RasterizeRibbon(host, s, source, accum.data(),
+                                       s.depthSteps > 0 ? depthAccum.data() : nullptr,
+                                       spans.data());
+    if (err == PF_Err_NONE) {
+      ExpectSpansCover(s, accum, "front");
+      if (!depthAccum.empty())
+        ExpectSpansCover(s, depthAccum, "depth");
+    }
+    return err;
+  }
+
+  // A reader that keeps to the spans must miss no deposit. Stops at the first one outside.
+  void ExpectSpansCover(const LWD_RenderSettings& s, const std::vector<LWD_Accum>& cells,
+                        const char* which) const {
+    for (int y = 0; y < s.boxHeight; ++y) {
+      const LWD_RowSpan& span = spans[static_cast<size_t>(y)];
+      for (int x = 0; x < s.boxWidth; ++x) {
+        const bool inside = x >= span.begin && x < span.end;
+        if (!inside && cells[static_cast<size_t>(y * s.boxWidth + x)].weight != 0.0f) {
+          ADD_FAILURE() << which << " deposit at column " << x << " of row " << y
+                        << " lies outside its span [" << span.begin << ", " << span.end << ")";
+          return;
+        }
+      }
+    }
   }
 
   const LWD_Accum& Cell(int x, int y) const { return accum[static_cast<size_t>(y * boxW + x)]; }
@@ -205,10 +233,13 @@
   EXPECT_EQ(host.abortCalls, 7);
   EXPECT_EQ(host.progressCalls, (std::vector<A_long>{0, 64, 128, 192, 256, 320, 384}));
   const std::vector<LWD_Accum> first = accum;
+  const std::vector<LWD_RowSpan> firstSpans = spans;
 
   ASSERT_EQ(Run(s, PF_LayerDef{}), PF_Err_NONE);
   ASSERT_EQ(first.size(), accum.size());
   EXPECT_EQ(std::memcmp(first.data(), accum.data(), first.size() * sizeof(LWD_Accum)), 0);
+  ASSERT_EQ(firstSpans.size(), spans.size());
+  EXPECT_EQ(std::memcmp(firstSpans.data(), spans.data(), spans.size() * sizeof(LWD_RowSpan)), 0);
 }
 
 TEST_F(StraightRibbon, AbortEndsTheWalkAfterSampleZero) {
@@ -226,9 +257,9 @@
   inputs.depthShade = 50.0;
   const LWD_RenderSettings s = Settings();
   ASSERT_EQ(s.depthSteps, 4);
-  accum.assign(300 * 200, LWD_Accum{});
-  std::vector<LWD_Accum> depth(300 * 200, LWD_Accum{});
-  ASSERT_EQ(RasterizeRibbon(host, s, PF_LayerDef{}, accum.data(), depth.data()), PF_Err_NONE);
+  ASSERT_EQ(Run(s, PF_LayerDef{}), PF_Err_NONE);
+  const std::vector<LWD_Accum>& depth = depthAccum;
+  ASSERT_EQ(depth.size(), accum.size());
   double front = 0.0;
   double back = 0.0;
   for (size_t i = 0; i < accum.size(); ++i) {
@@ -241,6 +272,76 @@
   ASSERT_GT(below.weight, 0.0f);
   EXPECT_EQ(accum[static_cast<size_t>(122 * 300 + 150)].weight, 0.0f);
   EXPECT_NEAR(below.r / below.a, 0.5, 1e-5);
+  // The row's span counts the extrusion too, though the front leaves this cell empty.
+  EXPECT_LE(spans[122].begin, 150);
+  EXPECT_GT(spans[122].end, 150);
+}
+
+// --- Row spans -------------------------------------------------------------------------------
+// Run checks after every completed walk that no deposit lies outside its row's span.
+
+TEST_F(StraightRibbon, SpansReachBothEndsAndStayEmptyFarFromTheRibbon) {
+  ASSERT_EQ(Run(Settings(), PF_LayerDef{}), PF_Err_NONE);
+  // The end points at x = 50 and x = 250 lie between two columns and deposit into both.
+  EXPECT_LE(spans[100].begin, 49);
+  EXPECT_GE(spans[100].end, 251);
+  for (int y = 0; y < 200; ++y) {
+    if (y >= 70 && y <= 130)
+      continue;
+    const LWD_RowSpan& span = spans[static_cast<size_t>(y)];
+    EXPECT_GE(span.begin, span.end) << "row " << y;
+  }
+}
+
+TEST_F(StraightRibbon, SpansAreWidenedNotReplaced) {
+  const LWD_RenderSettings s = Settings();
+  ASSERT_EQ(Run(s, PF_LayerDef{}), PF_Err_NONE);
+  const LWD_RowSpan ribbon = spans[100];
+  spans.assign(spans.size(), kEmptyRowSpan);
+  spans[0] = {3, 7};
+  spans[100] = {280, 290};
+  ASSERT_EQ(RasterizeRibbon(host, s, PF_LayerDef{}, accum.data(), nullptr, spans.data()),
+            PF_Err_NONE);
+  EXPECT_LE(spans[0].begin, 3);
+  EXPECT_GE(spans[0].end, 7);
+  EXPECT_LE(spans[100].begin, ribbon.begin);
+  EXPECT_GE(spans[100].end, 290);
+}
+
+TEST_F(StraightRibbon, SpansCountFromTheCornerOfTheBox) {
+  LWD_RenderSettings s = Settings();
+  ASSERT_EQ(Run(s, PF_LayerDef{}), PF_Err_NONE);
+  const std::vector<LWD_Accum> whole = accum;
+  // A box from (100, 60) to (220, 140), which the ribbon crosses from side to side.
+  s.boxX0 = 100;
+  s.boxY0 = 60;
+  s.boxX1 = 220;
+  s.boxY1 = 140;
+  s.boxWidth = 120;
+  s.boxHeight = 80;
+  ASSERT_EQ(Run(s, PF_LayerDef{}), PF_Err_NONE);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      ASSERT_NEAR(accum[static_cast<size_t>(y * 120 + x)].weight,
+                  whole[static_cast<size_t>((y + 60) * 300 + x + 100)].weight, 1e-4)
+          << "box column " << x << ", row " << y;
+    }
+  }
+  EXPECT_LE(spans[40].begin, 0);  // output row 100
+  EXPECT_GE(spans[40].end, 120);
+}
+
+TEST_F(StraightRibbon, DrawsTheSameBitsWithoutSpans) {
+  inputs.depth = 3.0;
+  const LWD_RenderSettings s = Settings();
+  ASSERT_GT(s.depthSteps, 0);
+  ASSERT_EQ(Run(s, PF_LayerDef{}), PF_Err_NONE);
+  std::vector<LWD_Accum> front(accum.size(), LWD_Accum{});
+  std::vector<LWD_Accum> back(accum.size(), LWD_Accum{});
+  ASSERT_EQ(RasterizeRibbon(host, s, PF_LayerDef{}, front.data(), back.data()), PF_Err_NONE);
+  const size_t bytes = accum.size() * sizeof(LWD_Accum);
+  EXPECT_EQ(std::memcmp(front.data(), accum.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(back.data(), depthAccum.data(), bytes), 0);
 }
 
 // --- Turns, jumps, bank, shading and tiling --------------------------------------------------
